The external program tests never let a program receive the request for a receipt that is already printed. The copy flag could therefore be wrong on a reissue without any test failing, and the customer would get a second paper that looks like an original.

Please cover reissuing through a working program. A receipt whose attempt failed still goes out as an original, a printed one goes out as a copy, and the same number on another business date is a different receipt. The tests should also confirm that each issue leaves exactly one register entry and keeps the earlier ones.

The test that ends with the missing program already issues receipt 7 a second time, but it points `impostazioni.indirizzo()` at `qui + "/manca"`, which does not exist. That second `emetti(7)` returns false and is recorded as `Fine::NonStampato`, and no program ever receives its request. So these lines prove that a repeated issue goes as far as an attempt, but they say nothing about what a working program is told at that moment.

This matters because the program lays out the receipt itself. `Lavoro` has a `copia` field for a receipt that was issued before, and the external program learns of it only through the JSON request. If that value stayed false on every call, the program would print a second original. The flag probably comes from `RegistroScontrini::giaFatto`, whose contract is that this very receipt was done before, and that the identifier alone does not settle it. I take the expected values from that contract.

The sequence needs a single bench, because the answer depends on the attempts already in the register. The case loop builds a new `BancoFiscale` for each case, so extra rows there would always start from an empty register. I therefore write a separate test with its own table. Its rows run in order against one bench, and a comment says that the order matters.

The first two rows cover failure. The program answers `fallito` and the request must carry `"copia":false`. The next call gets `fatto`, and its request must still carry `"copia":false`, because the failed attempt put nothing on paper. The third row repeats the call and must see `"copia":true`. With the present lines, a component that sent false on that third call would go unnoticed. With the new test, the expected text `"data":20260315,"copia":true,` would be missing from the request and the row would fail.

The last two rows cover the identifier. A new archive counts from 1 again, so receipt 7 can turn up on another date. I change `DataCompetenza` of receipt 7 to 20260314 through the bench's archive, and expect `"data":20260314,"copia":false,` first and `"data":20260314,"copia":true,` on the repeat. If the comparison used only the number 7, the first of these two requests would say true and the test would catch it. The bench already has a detail row for order A 12 on that date, so the receipt still has a line.

I run the `UPDATE` in every row with that row's own date. For the rows that keep 20260315 it writes the value that is already there, which is harmless, and the table needs no optional SQL column. The receipt's total stays at 19.5 although the other day's line is worth 1. That should not matter here, since I check the date and the flag and make no claim about the sum.

A stale request file is the main way this test could pass for the wrong reason. Each program writes its standard input to `chiesto`. If a later program never started, the text of the previous call would still be there, and two neighbouring rows can expect similar text. The small helper that writes the script therefore deletes `chiesto` first. A missing request then reads as empty text and fails the check. The deletion uses `std::filesystem::remove`, so I include `<filesystem>` directly.

The register deserves a count as well as a look at its newest entry. The case loop reads `registro().at(0).fine`, which would also be right if one call had left two entries. An attempt is noted as uncertain before anything is sent and concluded later, so an implementation that appended the conclusion as a new entry would pass that check. Requiring a size of 1 after the single call in each case rules this out for good, failed and uncertain endings alike.

The same reasoning applies after the missing program. Today only the newest entry is compared with `Fine::NonStampato`. I also require two entries, with `Fine::Fatto` still at position 1. If the failed start overwrote the earlier success, the register would forget that the receipt is on paper, and the next issue could go out as an original. In the new test the count grows by one per row, and the newest entry must carry that row's outcome and date.

I leave out a reissue after an uncertain attempt. The paper may or may not exist in that case, and the two descriptions, "issued before" and "done before", do not settle the flag equally clearly, so I would be fixing a guess. The header comment speaks only of outcome, message and duration, so it gets a sentence about requests and reissued receipts. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Tests the driver that hands a receipt to an external shell program and reads a JSON answer from
  * its output. Each case writes a script into the program folder and issues receipt 7 through it.
  * It then checks the outcome recorded, the message shown, and that the whole attempt ends within
- * eight seconds.
+ * eight seconds. Other tests read the request that the program receives, also where the receipt is
+ * issued again and may have to be announced as a copy.
  */
 #include "tests/fiscale/banco.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
             return true;
     }
     return false;
+}
+
+/// A program that keeps its request in the file `chiesto` and gives that answer.
+std::string programmaCheTiene(BancoFiscale& b, const std::string& risposta) {
+    const auto chiesto = b.cartella.percorso() / "chiesto";
+    // The request of an earlier call must not pass for that of the next one.
+    std::filesystem::remove(chiesto);
+    return b.programma("stampa", "cat > " + chiesto.string() + "; echo '" + risposta + "'");
 }
 
 TEST(Programma, OnlyItsOwnGoodWordCounts) {
@@ -59,6 +69,8 @@
         const auto inizio = std::chrono::steady_clock::now();
         EXPECT_EQ(b.emetti(7), caso.fine == Fine::Fatto);
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, 8s);
+        // One call is one entry, however it ends.
+        EXPECT_EQ(b.registro().size(), 1u);
         EXPECT_EQ(b.registro().at(0).fine, caso.fine);
         EXPECT_THAT(b.avviso(), HasSubstr(caso.testo));
         // Only the case with a child writes figlio, and that child must be killed along with the
@@ -94,6 +106,43 @@
     b.impostazioni.indirizzo() = qui + "/manca";
     EXPECT_FALSE(b.emetti(7));
     EXPECT_EQ(b.registro().at(0).fine, Fine::NonStampato);
+    // It is an entry of its own: the register still knows that the receipt was printed before.
+    EXPECT_EQ(b.registro().size(), 2u);
+    EXPECT_EQ(b.registro().at(1).fine, Fine::Fatto);
+}
+
+TEST(Programma, OnlyAPrintedReceiptComesBackAsACopy) {
+    // One register sees all these attempts, so their order matters. After a failure nothing is on
+    // paper, and the next attempt still prints the original. A new archive counts from 1 again:
+    // receipt 7 of another day is another receipt.
+    const struct {
+        const char *nome, *risposta;
+        int data;
+        bool copia;
+        Fine fine;
+    } volte[] = {
+        {"the first attempt fails", R"({"esito": "fallito", "messaggio": "Carta finita."})", 20260315, false,
+         Fine::NonStampato},
+        {"printed at last", R"({"esito": "fatto"})", 20260315, false, Fine::Fatto},
+        {"issued again", R"({"esito": "fatto"})", 20260315, true, Fine::Fatto},
+        {"receipt 7 of another day", R"({"esito": "fatto"})", 20260314, false, Fine::Fatto},
+        {"that one issued again", R"({"esito": "fatto"})", 20260314, true, Fine::Fatto},
+    };
+    BancoFiscale b(TipoDriver::Programma);
+    std::size_t tentativi = 0;
+    for (const auto& volta : volte) {
+        SCOPED_TRACE(volta.nome);
+        const std::string data = std::to_string(volta.data);
+        b.archivio.esegui("UPDATE ScontriniEmessi SET DataCompetenza = " + data + " WHERE ID_Scontrino = 7");
+        b.impostazioni.indirizzo() = programmaCheTiene(b, volta.risposta);
+        EXPECT_EQ(b.emetti(7), volta.fine == Fine::Fatto);
+        EXPECT_THAT(leggiFile(b.cartella.percorso() / "chiesto").value_or(""),
+                    HasSubstr("\"data\":" + data + ",\"copia\":" + (volta.copia ? "true" : "false") + ","));
+        ++tentativi;
+        EXPECT_EQ(b.registro().size(), tentativi);
+        EXPECT_EQ(b.registro().at(0).fine, volta.fine);
+        EXPECT_EQ(b.registro().at(0).dataCompetenza, volta.data);
+    }
 }
 
 } // namespace
